StagePicture should prove that the stage quads show whatever program the previous frame ended with, but its checks leave gaps. The last step selects program 0 and no frame follows it, so that case is never tested. The object and water programs each precede only one of the two buffers. The middle pixel checked in each quad lies on the edge its two triangles share, so a half-drawn quad can pass. The picture before the stage appears is ignored, and a failure while a frame is drawn does not say which frame. Please close these gaps and keep the existing checks.

The test draws one frame without the stage that ends with the object program, then loops over three entries in `steps`. Each entry describes how its own frame ends, and the point of the test is what the following frame shows. So an entry only matters if another stage frame comes after it, and the loop stops right after the third one.

Following the values makes the gap plain. The frame before the loop ends with program 12, so stage frame 1 on buffer 0 is drawn after 12. Frame 1 ends with 29, so frame 2 on buffer 1 follows 29. Frame 2 ends with 12, so frame 3 on buffer 0 follows 12 again. Frame 3 ends with program 0, and nothing is drawn after it. The entry `{0, 8}` therefore looks like a covered case, yet a stage that relied on the program left selected could fail after program 0 without this test noticing.

The same trace shows a second gap. The object program only ever precedes buffer 0 and the water program only ever precedes buffer 1. `frame` takes the buffer as its first argument, and the stage slot keeps a separate tag chain for each of the two, so a mistake in one buffer's chain could hide behind the order of the steps. I want each of the three programs to come before a stage frame on both buffers.

I considered simply appending one more stage frame after the loop. That would cover program 0, but only on buffer 1, and it would leave the confusing reading where a step names a frame's end while the check concerns its beginning. A plain cycle of three endings would cover all six pairs in six frames, but it would lose today's frame that follows the water program and ends with the object program. I prefer an explicit `endings` list that starts with today's order and continues with program 0, water, object and program 0. Frame `f` then follows `endings[f - 1]` and ends with `endings[f % count]`.

With seven endings the stage frames run on buffers 0, 1, 0, 1, 0, 1, 0 after programs 12, 29, 12, 0, 29, 12, 0. The first three match today's frames in buffer, predecessor and ending. Frame 4 is the first one drawn after program 0, frame 5 puts water before buffer 0, frame 6 puts the object program before buffer 1, and frame 7 puts program 0 before buffer 0. The last frame's own ending wraps round to the first entry, which is harmless because no frame follows it.

The pixel checks have a weakness of their own. For the quad at 100 the corners are (100, 50), (200, 50), (100, 150) and (200, 150), in strip order. The two triangles meet on the line from (200, 50) to (100, 150), and the pixel checked today, (150, 100), sits on that line. If one triangle went missing, the other could still colour that pixel. The turned quad at 300 has its shared edge from (300, 50) to (400, 150), and (350, 100) lies on it in the same way.

I keep the middle pixel and add one on each side of it, 15 and 85 pixels from the quad's left edge. For the first quad that means (115, 100) and (185, 100), which fall in different triangles; for the second it means (315, 100) and (385, 100), with the same result although the strip runs the other way. Staying on row 100 lets one set of offsets serve both quads. I still only ask that the pixels differ from the clear colour: the exact shade depends on the effect that draws the stage, and pinning it would tie this test to something it is not about.

The frame before the stage should be checked as well. Its return value is dropped today, so nothing establishes that the quads' places are empty until the stage is drawn. That call passes `false` for the stage and so never calls `scr_slot_draw`, and its last chain only selects a program, so the same three pixels in each quad should still hold the clear colour. This gives the later "drawn over" checks a baseline.

Tracing needs a small fix too. `SCOPED_TRACE` currently comes after both the call to `frame` and the width assertion, so a failed width check, or a failed device call inside `frame`, is reported without a frame number. I open the trace before drawing and include the buffer and the preceding program, since that pair is what identifies a case. The checks on a quad also name the pixel they read, which tells which triangle is missing.

The quads' left edges become two named constants, so that the model and the checks cannot drift apart. The two background pixels keep their checks in every stage frame. One assumption remains: the chain that selects the ending has to come after the stage's own chains in the ordering table. The test already relies on that, and it is probably so for layers 8 and 10, but it depends on the layers the stage picks, so I leave those two values alone.

@@ -4,6 +4,7 @@
 // ended with.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "../../emu/gs_doubles.h"
@@ -31,6 +32,8 @@
 constexpr uint32_t kProgramChainAt = 0x00500000;
 constexpr uint32_t kObjectProgram = 12, kWaterProgram = 29;
 constexpr uint32_t kObjectLayer = 8, kWaterLayer = 10;
+// The left edges of the model's quads: the one-sided one and the turned two-sided one.
+constexpr uint32_t kOneSidedX = 100, kTwoSidedX = 300;
 // Strip flags in the colours' alpha: two starting vertices, then one triangle of each order.
 constexpr uint32_t kFlagStart = 0x80u << 24, kFlagOrder1 = 1u << 24;
 constexpr uint32_t kGrey = 0x606060;
@@ -43,6 +46,8 @@
   fixture::ModelStripSpec s;
   s.vertices = 4;
   const float a = turned ? x0 + 100 : x0, b = turned ? x0 : x0 + 100;
+  // The two triangles share the diagonal from the second vertex to the third, and the quad's
+  // middle lies on it: that pixel alone does not tell whether both are drawn.
   s.positions = {a, 50, 1000, b, 50, 1000, a, 150, 1000, b, 150, 1000};
   s.colours = {kFlagStart | kGrey, kFlagStart | kGrey, kGrey, kFlagOrder1 | kGrey};
   p.strips = {s};
@@ -109,6 +114,19 @@
     return test::GlReadBack(*device_, device_->get_back_buffer(0));
   }
 
+  // Checks the quad of quad_part at x0 along row 100: a pixel inside each of its triangles and the
+  // middle between them, all drawn over (shown) or all still the clear colour.
+  static void expect_quad(const test::GlPixels& px, uint32_t x0, bool shown) {
+    for (uint32_t x : {x0 + 15, x0 + 50, x0 + 85}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", 100");
+      if (shown) {
+        EXPECT_NE(px.at(x, 100), kClear);
+      } else {
+        EXPECT_EQ(px.at(x, 100), kClear);
+      }
+    }
+  }
+
   // The frame's drawing environment: the whole 512 x 224 picture, no offset, the device depth.
   void draw_environment() {
     test::Writer gs(kProgramChainAt + 0x1000);
@@ -128,22 +146,36 @@
 
 TEST_F(StagePicture, StageQuadsShowInEveryFrameWhateverProgramTheFrameBeforeEndedWith) {
   fixture::ModelChunkSpec spec;
-  spec.parts = {quad_part(100, false, 0), quad_part(300, true, kRecordProgramBit)};
+  spec.parts = {quad_part(kOneSidedX, false, 0), quad_part(kTwoSidedX, true, kRecordProgramBit)};
   StageModel* m = build(spec);
   ASSERT_NE(m, nullptr);
-  // The frame before the first ends with an object model's program.
-  frame(1, false, kObjectProgram, kObjectLayer);
-  struct Step {
-    uint32_t last_program, last_layer;
+  struct Ending {
+    uint32_t program, layer;
   };
-  const Step steps[] = {{kWaterProgram, kWaterLayer}, {kObjectProgram, kObjectLayer}, {0, 8}};
-  for (uint32_t f = 0; f < 3; ++f) {
-    const test::GlPixels px = frame(f & 1, true, steps[f].last_program, steps[f].last_layer);
+  constexpr Ending kObject{kObjectProgram, kObjectLayer}, kWater{kWaterProgram, kWaterLayer};
+  constexpr Ending kZero{0, 8};
+  // How the frames end, from the one before the stage shows. The buffers alternate, so each of
+  // the three programs comes before a stage frame on either buffer.
+  const Ending endings[] = {kObject, kWater, kObject, kZero, kWater, kObject, kZero};
+  const uint32_t count = uint32_t(std::size(endings));
+  {
+    SCOPED_TRACE("the frame before the stage");
+    const test::GlPixels px = frame(1, false, endings[0].program, endings[0].layer);
     ASSERT_EQ(px.width, kWidth);
-    SCOPED_TRACE(testing::Message() << "frame " << f + 1);
+    expect_quad(px, kOneSidedX, false);
+    expect_quad(px, kTwoSidedX, false);
+  }
+  for (uint32_t f = 1; f <= count; ++f) {
+    const uint32_t b = (f + 1) & 1;
+    // No frame follows the last one: it ends as the first did.
+    const Ending& last = endings[f % count];
+    SCOPED_TRACE(testing::Message() << "frame " << f << " on buffer " << b << " after program "
+                                    << endings[f - 1].program);
+    const test::GlPixels px = frame(b, true, last.program, last.layer);
+    ASSERT_EQ(px.width, kWidth);
     // Both quads, the one-sided one and the turned two-sided one.
-    EXPECT_NE(px.at(150, 100), kClear);
-    EXPECT_NE(px.at(350, 100), kClear);
+    expect_quad(px, kOneSidedX, true);
+    expect_quad(px, kTwoSidedX, true);
     // Around them the clear colour stays.
     EXPECT_EQ(px.at(250, 100), kClear);
     EXPECT_EQ(px.at(150, 180), kClear);
